The presenter's frame memory and the state of its two threads are spread over loose globals. The code recomputes where each frame lies by hand, and set-up and release keep separate reset lists that no longer match. Setting the presenter up a second time also loses the first set-up's memory for good. Please restructure this so that it is plain which thread owns what, the starting values stand in one place, and a repeated set-up frees what the earlier one held. What is painted, the picture options and the lock-free handover must stay as they are.

The frame handover itself is sound, and I want to leave it alone. What is awkward is the state around it. BackSlot, FrontSlot, FrontHasFrame, FrontFollows, LastFrame, HasLastFrame, LastFrameRestarts, FinishedMemory, CorrectedBefore, FinishedImage and Finished are all separate globals, and only comments say which thread may touch which. In lock-free code that ownership is the most important fact, so I want the structure to express it.

The second problem is layout. A slot is two frames long, although SlotBytes is the size of one frame, so every user has to remember a factor of two. PictureToPaint computes SlotMemory + FrontSlot * SlotBytes * 2, PublishFrame computes the same with BackSlot, and AllocateSlots does it once more for the images. The frame before is then found by adding SlotBytes. All of these agree today, but nothing except care keeps them in agreement.

The third problem is ownership of the memory. SlotMemory and LastFrame are owning raw pointers, while FinishedMemory and CorrectedBefore point into the block that LastFrame owns. AllocateSlots assigns the results of new straight to SlotMemory and LastFrame without looking at what they held. If a set-up has already succeeded, both old blocks become unreachable at that moment, and a later ReleasePresenter frees only the newest pair.

The starting state is also written down several times: in the initialisers of the globals, in AllocateSlots and partly in ReleasePresenter. The last two have drifted apart. AllocateSlots resets BackSlot, FrontSlot and HasLastFrame, whereas ReleasePresenter leaves all three as they were. That does no harm now, because a successful set-up resets them again, but a field added later could easily be missed in one of the lists.

I group the state by owner. PublishingSide holds what the emulation thread uses: its back slot, the last frame, whether there is one, and the restart count. PaintingSide holds what the window thread uses: its front slot, the two front flags, the finished picture, its options and the scratch frame for the corrected previous one. MiddleSlot and Ready stay free-standing atomics, because they are what the two sides share.

Each slot becomes a FrameSlot with a Frame pointer, a Before pointer and the QImage over Frame. AllocateSlots works these addresses out once, and PictureToPaint and PublishFrame simply use them. I also rename SlotBytes to PictureBytes, since it always meant the size of one picture and not of a slot.

All frames come from one zeroed block owned by a std::unique_ptr. There are two frames for each of the three slots plus three single ones, which makes nine. I considered giving every frame its own std::vector, but a vector reports failure by throwing, and AllocateSlots has to return false so that its caller can report the failed step. Keeping new (std::nothrow) inside the unique_ptr preserves that. A single block also means a single failure check, so the case where SlotMemory succeeds and LastFrame fails disappears.

The initial values now stand in the default member initialisers: back slot 1, front slot 2, flags false, pointers null. ReleasePresenter assigns a fresh value to each side and to each slot, drops the block and stores 0 in MiddleSlot. AllocateSlots begins by calling ReleasePresenter, so a set-up starts from exactly the state that a release leaves. That call is also what fixes the repeated set-up.

Take a set-up with a pitch of 320 bytes and 144 rows, followed by one with a pitch of 640. Under the present lines the first allocates 46080 * 6 and 46080 * 3 bytes, and the second overwrites both pointers, so 414720 bytes are lost. Under the new lines the first block of 414720 bytes is freed before the second one, 829440 bytes, is requested. In both versions no frame is held after the second set-up until one is published.

The layout can be checked the same way. With a pitch of 640 a picture is 92160 bytes. For slot 2 the present expression gives offset 368640 for the frame and 460800 for the one before it. In the new code slots 0 and 1 take four pictures first, so Slots[2].Frame is at 4 * 92160 = 368640 and Slots[2].Before at 460800. LastFrame follows at 552960, where it used to begin a block of its own.

The handover must come out the same too. From the start, the first publish exchanges 1 | 4 = 5 into MiddleSlot, gets 0 back, and the back slot becomes 0. The window thread then exchanges 2 in, takes 5, and its front slot becomes 1 without a frame to blend with. If blending is on and the second frame follows the first, the next value is 0 | 4 | 8 = 12, which gives front slot 0 with Follows set. I keep the memory orders and the flag tests as they are, so old and new lines give the same sequence.

There are a few edge cases. ReleasePresenter must stay harmless before a set-up and when repeated, and it does, because resetting an empty unique_ptr and default values has no effect. The images are cleared before the memory goes away, as today. If the allocation fails during a repeated set-up, Ready is already false, so nothing tries to use frames that no longer exist; under the present lines Ready would still be true from the first time. The picture options are not part of either side, so a release leaves them set, as it does now.

Releasing touches the emulation thread's state from the thread that calls it. That is no new assumption: the present ReleasePresenter already deletes memory the emulation thread copies into, so it only works while no frame is being published. A repeated set-up now needs the same condition. It probably held already, since AllocateSlots rewrites BackSlot and LastFrame without any synchronisation, but callers that set up more than once should be checked for it.

The existing tests of the options and of the presenter should pass without change, because painting, PresentedPicture and the blending rules give the same results. A useful new test would set up at one depth, present a frame, set up at another depth, and check that HasPresentedFrame is false until the next PresentFrame and that PresentedPicture then has the new format. Run under a leak checker, the same test would pin down the freed memory. A release followed by a new set-up with blending on should also show its first frame unblended.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/app_window.h"
@@ -37,67 +38,94 @@
 constexpr uint32_t SLOT_FRESH = 4;    // the middle slot holds a frame not yet painted
 constexpr uint32_t SLOT_FOLLOWS = 8;  // the slot holds the frame before it too, to blend with
 
-uint8_t* SlotMemory = nullptr;
-size_t SlotBytes = 0;
-QImage SlotImages[SLOT_COUNT];  // the frames as the machine drew them
+// Two frames a slot, the emulation thread's last frame, the window thread's two.
+constexpr int KEPT_FRAMES = SLOT_COUNT * 2 + 3;
+
+// One image slot; its frames lie in FrameMemory.
+struct FrameSlot {
+    uint8_t* Frame = nullptr;   // the frame as the machine drew it
+    uint8_t* Before = nullptr;  // room for the frame presented before it
+    QImage Image;               // Frame, for Qt to draw
+};
+
+std::unique_ptr<uint8_t[]> FrameMemory;  // all KEPT_FRAMES frames, in one block
+size_t PictureBytes = 0;                 // the size of one frame
+FrameSlot Slots[SLOT_COUNT];
+
+// Shared by both threads: the middle slot's index with its flags, and whether
+// the slots are there at all. Each side below belongs to one thread.
 std::atomic<uint32_t> MiddleSlot{0};
-uint32_t BackSlot = 1;    // emulation thread's
-uint32_t FrontSlot = 2;   // window thread's
-bool FrontHasFrame = false;
-bool FrontFollows = false;
 std::atomic<bool> Ready{false};
 
 // The picture options: set by the window thread, read by both threads.
 std::atomic<bool> CorrectingColours{false};
 std::atomic<bool> BlendingFrames{false};
 
-// Emulation thread's: the frame presented last, to go into the next slot
-// while blending is on, and the door's picture restart count when it was shown.
-uint8_t* LastFrame = nullptr;
-bool HasLastFrame = false;
-uint32_t LastFrameRestarts = 0;
-
-// Window thread's: the front frame with the picture options applied, the
-// options it was made with, and room for the frame before it corrected.
-uint8_t* FinishedMemory = nullptr;
-uint8_t* CorrectedBefore = nullptr;
-QImage FinishedImage;
+// The emulation thread's side: the slot it fills next, and the frame presented
+// last, to go into the next slot while blending is on, with the door's picture
+// restart count when it was shown.
+struct PublishingSide {
+    uint32_t BackSlot = 1;
+    uint8_t* LastFrame = nullptr;
+    bool HasLastFrame = false;
+    uint32_t LastFrameRestarts = 0;
+} Publishing;
+
+// Whether the finished picture is made, and the options it was made with.
 struct Finish {
     bool Made = false;
     bool Correct = false;
     bool Blend = false;
-} Finished;
+};
+
+// The window thread's side: the slot it paints, the front frame with the
+// picture options applied, and room for the frame before it corrected.
+struct PaintingSide {
+    uint32_t FrontSlot = 2;
+    bool HasFrame = false;  // the front slot holds a presented frame
+    bool Follows = false;   // and the frame before it too
+    uint8_t* FinishedFrame = nullptr;
+    uint8_t* CorrectedBefore = nullptr;
+    QImage FinishedImage;   // FinishedFrame, for Qt to draw
+    Finish Finished;
+} Painting;
 
 // Takes the newest frame, if a fresh one waits, as the front slot.
 void TakeFreshFrame() {
     if (!Ready.load(std::memory_order_acquire)) return;
     if (!(MiddleSlot.load(std::memory_order_acquire) & SLOT_FRESH)) return;
-    uint32_t taken = MiddleSlot.exchange(FrontSlot, std::memory_order_acq_rel);
-    FrontSlot = taken & SLOT_INDEX;
-    FrontFollows = (taken & SLOT_FOLLOWS) != 0;
-    FrontHasFrame = true;
-    Finished.Made = false;
-}
-
+    uint32_t taken = MiddleSlot.exchange(Painting.FrontSlot, std::memory_order_acq_rel);
+    Painting.FrontSlot = taken & SLOT_INDEX;
+    Painting.Follows = (taken & SLOT_FOLLOWS) != 0;
+    Painting.HasFrame = true;
+    Painting.Finished.Made = false;
+}
+
+// Starts from the released state, so that an earlier set-up's frames are freed
+// and both sides have their starting values; then deals out the frames.
 bool AllocateSlots(const DisplayFormat& format, int32_t pitch) {
-    SlotBytes = size_t(pitch) * FRAME_HEIGHT;
-    // Each slot: the frame, then the one before it.
-    SlotMemory = new (std::nothrow) uint8_t[SlotBytes * SLOT_COUNT * 2]();
-    // The emulation thread's last frame, then the window thread's two.
-    LastFrame = new (std::nothrow) uint8_t[SlotBytes * 3]();
-    if (!SlotMemory || !LastFrame) return false;
-    FinishedMemory = LastFrame + SlotBytes;
-    CorrectedBefore = FinishedMemory + SlotBytes;
-    FinishedImage = QImage(FinishedMemory, FRAME_WIDTH, FRAME_HEIGHT, pitch, format.ImageFormat);
-    HasLastFrame = false;
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        SlotImages[i] = QImage(SlotMemory + i * SlotBytes * 2, FRAME_WIDTH, FRAME_HEIGHT, pitch, format.ImageFormat);
-    MiddleSlot.store(0);
-    BackSlot = 1;
-    FrontSlot = 2;
-    FrontHasFrame = false;
-    FrontFollows = false;
-    Finished = {};
+    ReleasePresenter();
+    PictureBytes = size_t(pitch) * FRAME_HEIGHT;
+    FrameMemory.reset(new (std::nothrow) uint8_t[PictureBytes * KEPT_FRAMES]());
+    if (!FrameMemory) return false;
+    uint8_t* next = FrameMemory.get();
+    auto takeFrame = [&next] {
+        uint8_t* frame = next;
+        next += PictureBytes;
+        return frame;
+    };
+    auto imageOf = [&](uint8_t* frame) {
+        return QImage(frame, FRAME_WIDTH, FRAME_HEIGHT, pitch, format.ImageFormat);
+    };
+    for (FrameSlot& slot : Slots) {
+        slot.Frame = takeFrame();
+        slot.Before = takeFrame();
+        slot.Image = imageOf(slot.Frame);
+    }
+    Publishing.LastFrame = takeFrame();
+    Painting.FinishedFrame = takeFrame();
+    Painting.CorrectedBefore = takeFrame();
+    Painting.FinishedImage = imageOf(Painting.FinishedFrame);
     return true;
 }
 
@@ -105,23 +133,25 @@
 // then the average with the frame before it when the slot holds one. Made
 // again only when the frame or an option changed since.
 const QImage& PictureToPaint() {
+    const FrameSlot& front = Slots[Painting.FrontSlot];
+    Finish& finished = Painting.Finished;
     bool correct = CorrectingColours.load(std::memory_order_relaxed);
-    bool blend = BlendingFrames.load(std::memory_order_relaxed) && FrontFollows;
-    if (!correct && !blend) return SlotImages[FrontSlot];  // the raw frame, as the machine drew it
-    if (Finished.Made && Finished.Correct == correct && Finished.Blend == blend) return FinishedImage;
-    const uint8_t* frame = SlotMemory + FrontSlot * SlotBytes * 2;
-    const uint8_t* before = frame + SlotBytes;
+    bool blend = BlendingFrames.load(std::memory_order_relaxed) && Painting.Follows;
+    if (!correct && !blend) return front.Image;  // the raw frame, as the machine drew it
+    if (finished.Made && finished.Correct == correct && finished.Blend == blend) return Painting.FinishedImage;
+    const uint8_t* frame = front.Frame;
+    const uint8_t* before = front.Before;
     if (correct) {
-        CorrectFrame(frame, FinishedMemory);
-        frame = FinishedMemory;
+        CorrectFrame(frame, Painting.FinishedFrame);
+        frame = Painting.FinishedFrame;
         if (blend) {
-            CorrectFrame(before, CorrectedBefore);
-            before = CorrectedBefore;
+            CorrectFrame(before, Painting.CorrectedBefore);
+            before = Painting.CorrectedBefore;
         }
     }
-    if (blend) BlendFrames(frame, before, FinishedMemory);
-    Finished = {true, correct, blend};
-    return FinishedImage;
+    if (blend) BlendFrames(frame, before, Painting.FinishedFrame);
+    finished = {true, correct, blend};
+    return Painting.FinishedImage;
 }
 
 }  // namespace
@@ -166,23 +196,24 @@
 // the picture restarted since (a cartridge or state load, a rewind step) or
 // `fresh` says this frame does not follow it.
 static void PublishFrame(bool fresh) {
-    uint8_t* back = SlotMemory + BackSlot * SlotBytes * 2;
+    PublishingSide& side = Publishing;
+    const FrameSlot& back = Slots[side.BackSlot];
     const uint8_t* picture = CurrentFrame().Pixels;
     uint32_t flags = SLOT_FRESH;
-    std::memcpy(back, picture, SlotBytes);
+    std::memcpy(back.Frame, picture, PictureBytes);
     if (BlendingFrames.load(std::memory_order_relaxed)) {
         uint32_t restarts = PictureRestarts();
-        if (HasLastFrame && !fresh && restarts == LastFrameRestarts) {
-            std::memcpy(back + SlotBytes, LastFrame, SlotBytes);
+        if (side.HasLastFrame && !fresh && restarts == side.LastFrameRestarts) {
+            std::memcpy(back.Before, side.LastFrame, PictureBytes);
             flags |= SLOT_FOLLOWS;
         }
-        std::memcpy(LastFrame, picture, SlotBytes);
-        HasLastFrame = true;
-        LastFrameRestarts = restarts;
+        std::memcpy(side.LastFrame, picture, PictureBytes);
+        side.HasLastFrame = true;
+        side.LastFrameRestarts = restarts;
     } else {
-        HasLastFrame = false;  // blending turned on again starts afresh
-    }
-    BackSlot = MiddleSlot.exchange(BackSlot | flags, std::memory_order_acq_rel) & SLOT_INDEX;
+        side.HasLastFrame = false;  // blending turned on again starts afresh
+    }
+    side.BackSlot = MiddleSlot.exchange(side.BackSlot | flags, std::memory_order_acq_rel) & SLOT_INDEX;
     SignalRepaint();
 }
 
@@ -210,7 +241,7 @@
 void PaintPicture(QWidget* widget) {
     if (!Ready.load(std::memory_order_acquire)) return;
     TakeFreshFrame();
-    if (!FrontHasFrame) return;  // the background filled in by Qt stays
+    if (!Painting.HasFrame) return;  // the background filled in by Qt stays
     QPainter painter(widget);
     DrawFrame(painter, PictureRect(widget), PictureToPaint());
 }
@@ -224,27 +255,23 @@
 
 bool HasPresentedFrame() {
     TakeFreshFrame();
-    return FrontHasFrame;
+    return Painting.HasFrame;
 }
 
 QImage PresentedPicture() {
     if (!HasPresentedFrame()) return QImage();
-    return SlotImages[FrontSlot].copy();
+    return Slots[Painting.FrontSlot].Image.copy();
 }
 
 void ReleasePresenter() {
     Ready.store(false, std::memory_order_release);
-    for (QImage& image : SlotImages) image = QImage();
-    FinishedImage = QImage();
-    delete[] SlotMemory;
-    SlotMemory = nullptr;
-    delete[] LastFrame;
-    LastFrame = FinishedMemory = CorrectedBefore = nullptr;
-    SlotBytes = 0;
+    // The images and pointers into the memory go before the memory itself.
+    Publishing = {};
+    Painting = {};
+    for (FrameSlot& slot : Slots) slot = {};
+    FrameMemory.reset();
+    PictureBytes = 0;
     MiddleSlot.store(0);
-    FrontHasFrame = false;
-    FrontFollows = false;
-    Finished = {};
 }
 
 int ReportPresenterFailure(QWidget* owner, int code, const char* text) {
